Building an exact or loose key first expands the whole text into a separate buffer of 32-bit code points and only then produces the key. For a long ASCII text that buffer is at least four times the size of the input, and it is thrown away at once. The loose key also tests each character against several overlapping character sets whose order matters.

Keys should be produced while the text is being read, without that intermediate buffer, and each character should be classified once for the loose key. Since keys are stored and compared for equality, the result for any input must stay exactly the same.

Both key functions begin the same way today. They call `CodePoints`, which decodes the entire text into a `std::vector<uint32_t>`, and then they loop over that vector once. Neither loop looks ahead, goes back or needs the number of elements. The vector is therefore only a stop between the decoder and the loop, and it costs memory and a second walk over the data.

The cost is easy to put in numbers. An element takes four bytes, so the 19 ASCII characters of "Song (Live) [Remix]" need at least 76 bytes of buffer to produce the four-byte key "song". `CodePoints` does not reserve either, so the vector reallocates as it grows, and `out` grows step by step in the same manner. For a title this hardly matters, but `SearchKey` is an alias for `ExactKey` meant for substring search, and the text passed there is probably much longer at times.

The direct fix is already present in the body of `CodePoints`: the loop that calls `NextCodePoint(s, i)` until `i` reaches the end. I move that loop into `ExactKey` and `LooseKey`, and then `CodePoints` and the `<vector>` include have no purpose left. `NextCodePoint` advances `i` itself, so the `for` header needs no increment expression, just as in the present helper.

I considered keeping `CodePoints` and adding a `reserve` to it. That would remove the reallocations but keep the buffer, and the byte count overestimates the number of code points in Chinese text, where a character typically takes three bytes. I also considered a template that calls a function for each code point. With only two short loops to serve, it would hide the control flow and save one line in each of them.

A `reserve` on `out` is different, because there the byte count is a sound upper bound. In the exact key, lowering an ASCII letter keeps its length, and a run of blanks becomes at most one blank. In the loose key, characters are dropped, and a full-width form of three bytes becomes one ASCII byte. One reservation of `utf8.size()` therefore covers the key. The returned string may hold some unused capacity, which I accept for a value that is probably written to the database and then released.

The second part of the work is the classification in `LooseKey`. At present a character goes through `IsOpen`, `IsClose`, `IsSpace` and `IsPunct` in that order, and the order carries meaning. `IsPunct` is true for every ASCII character that is not a letter or digit, so it also covers the ASCII brackets. Its range 0x3000 to 0x303F likewise contains 0x3010, 0x3011, 0x300A and 0x300B, which are the CJK brackets. If someone moved the punctuation test up, brackets would be dropped as punctuation and their contents would end up in the key.

I replace the bracket and punctuation predicates with one function, `KindOf`, which returns `Text`, `Open`, `Close` or `Skip`. The precedence then sits in one place, next to the ranges that cause it, and `LooseKey` becomes a `switch` over four cases. `Skip` stands for blanks and punctuation together, because the loose key treats them alike. ASCII letters and digits are tested first, since they can be settled without looking at any bracket or range.

The membership of each set has to survive the move exactly. The ASCII blanks fall under `c < 0x80` once letters, digits and brackets have been handled, and 0x3000 lies in the CJK punctuation range. The no-break space 0xA0 lies in none of the ranges and is only dropped today through `IsSpace`, so it needs its own case label. The same goes for the middle dots 0xB7 and 0x30FB, which `IsPunct` names individually. Forgetting 0xA0 would be the easiest way to alter stored keys by accident.

`ExactKey` keeps using `IsSpace` and does not switch to `KindOf`. It has to recognise blanks only, and brackets and punctuation go into the exact key unchanged. Asking for the full classification there would add comparisons whose answer is ignored. `IsSpace` therefore stays as it is, with the exact key as its user.

The order of folding in `LooseKey` changes slightly, and I checked that it makes no difference. Today the code applies `Lower(HalfWidth(c))` before any test. In the new loop `HalfWidth` still comes before classification, because a full-width bracket must be recognised as its ASCII counterpart. `Lower` moves to the point where the character is appended. `KindOf` gives `Text` for both upper-case and lower-case ASCII letters, so lowering late cannot change which characters are kept.

`Append` also gets a direct branch for code points below 0x80, which are written as a single byte. Such a code point is one byte in UTF-8, so calling `AppendUtf8` for it gives the same output at the price of a function call. The branch for values from 0x110000 upwards follows and still turns an undecodable byte back into itself. For example, the bytes 'A', 0xFF, 'B' give 'a', 0xFF, 'b' in both keys before and after, because 0x1100FF matches no blank, bracket or punctuation test and counts as `Text`.

Two traces show that the behaviour holds. For "Song (Live) [Remix]", the present loop drops the blanks through `IsSpace` and raises `depth` to 1 at each opening bracket, so only the first four letters reach `Append`, and the key is "song". The new loop reaches the same `depth` values through `Open` and `Close`, discards the bracketed letters because `depth` is not 0, and also yields "song". For "  Hello   World ", `ExactKey` gives "hello world" in both forms, since the `pendingSpace` logic is untouched.

The fallback for a title that consists only of a bracketed part stays as well. "(Live)" leaves `out` empty, so `LooseKey` returns `ExactKey(utf8)`, which is "(live)". This reads the text a second time, as it does today. Avoiding that would mean building both keys side by side for every title to speed up a rare case, so I leave it alone. An unmatched closing bracket is still ignored, and an unclosed opening bracket still drops the remainder.

Because the service stores these keys beside the text and matches them by plain equality, tests should pin exact strings. Useful inputs are the two traces above, "(Live)", a full-width "（伴奏）" suffix, both CJK bracket pairs, an unclosed and an unmatched bracket, a lone invalid byte, and empty input. I would add texts with 0xA0, 0xB7 and 0x30FB between letters, since these depend on their own case labels in the new classification. A sweep that runs each code point below 0x110000, surrogates aside, through `LooseKey` between two letters would cover the range limits too, with expected values recorded from the present code.

@@ -2,13 +2,13 @@
  * Builds matching keys by decoding UTF-8 to code points, folding or dropping some, and encoding
  * the rest back. A byte that does not decode travels as its value plus 0x110000, so keys keep it
  * as a raw byte and never merge it with a real character.
+ * A key is written while its text is being read; no list of the code points is built in between.
  */
 #include "TextKeys.h"
 
 #include "TextCodec.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tunola::service {
 
@@ -44,17 +44,13 @@
 
 // Appends a code point from NextCodePoint: an invalid byte goes back out as itself.
 void Append(std::string& out, uint32_t cp) {
-    if (cp >= 0x110000u)
+    // ASCII is its own encoding and needs no call to the encoder.
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else if (cp >= 0x110000u)
         out += static_cast<char>(cp - 0x110000u);
     else
         AppendUtf8(out, cp);
-}
-
-std::vector<uint32_t> CodePoints(std::string_view s) {
-    std::vector<uint32_t> cps;
-    for (size_t i = 0; i < s.size();)
-        cps.push_back(NextCodePoint(s, i));
-    return cps;
 }
 
 bool IsSpace(uint32_t c) {
@@ -74,27 +70,52 @@
     return c;
 }
 
-bool IsOpen(uint32_t c) {
-    return c == '(' || c == '[' || c == '{' || c == 0x3010 || c == 0x300A;
-}
-bool IsClose(uint32_t c) {
-    return c == ')' || c == ']' || c == '}' || c == 0x3011 || c == 0x300B;
-}
+// What the loose key does with a character: Text is kept, Open and Close move the bracket depth,
+// Skip (blanks and punctuation) is dropped.
+enum class CharKind { Text, Open, Close, Skip };
 
-bool IsPunct(uint32_t c) {
-    if (c < 0x80)
-        return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    // CJK symbols and punctuation, general punctuation, middle dots.
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x2000 && c <= 0x206F) || c == 0xB7 ||
-           c == 0x30FB || (c >= 0xFE30 && c <= 0xFE4F);
+// Expects the half-width form, so that a full-width bracket is known by its ASCII counterpart.
+CharKind KindOf(uint32_t c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharKind::Text;
+    // Brackets come before the ranges below, which contain them.
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x3010:
+    case 0x300A:
+        return CharKind::Open;
+    case ')':
+    case ']':
+    case '}':
+    case 0x3011:
+    case 0x300B:
+        return CharKind::Close;
+    // No-break space and middle dots, which lie outside the ranges below.
+    case 0xA0:
+    case 0xB7:
+    case 0x30FB:
+        return CharKind::Skip;
+    default:
+        break;
+    }
+    // The rest of ASCII, general punctuation, CJK symbols and punctuation (with the ideographic
+    // space), CJK compatibility forms.
+    const bool skip = c < 0x80 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
+                      (c >= 0xFE30 && c <= 0xFE4F);
+    return skip ? CharKind::Skip : CharKind::Text;
 }
 
 } // namespace
 
 std::string ExactKey(std::string_view utf8) {
     std::string out;
+    // Lowering keeps the length and runs of blanks only shrink, so the key fits its text's size.
+    out.reserve(utf8.size());
     bool pendingSpace = false;
-    for (uint32_t c : CodePoints(utf8)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t c = NextCodePoint(utf8, i);
         if (IsSpace(c)) {
             // Blanks before the first character never set the flag and blanks after the last are
             // never written, so both ends are trimmed and an inner run becomes one blank.
@@ -114,21 +135,26 @@
     // Bracket depth: everything inside is dropped, a close without an open is ignored, and an
     // unclosed open drops the rest; "Song (Live) [Remix]" gives "song".
     int depth = 0;
-    for (uint32_t c : CodePoints(utf8)) {
-        // Half-width first, so full-width brackets and letters meet the ASCII tests below.
-        c = Lower(HalfWidth(c));
-        if (IsOpen(c)) {
+    // Characters are dropped or made shorter, never longer.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // Half-width first, so full-width brackets and letters get the kind of their ASCII form.
+        const uint32_t c = HalfWidth(NextCodePoint(utf8, i));
+        switch (KindOf(c)) {
+        case CharKind::Open:
             ++depth;
-            continue;
-        }
-        if (IsClose(c)) {
+            break;
+        case CharKind::Close:
             if (depth > 0)
                 --depth;
-            continue;
+            break;
+        case CharKind::Text:
+            if (depth == 0)
+                Append(out, Lower(c));
+            break;
+        case CharKind::Skip:
+            break;
         }
-        if (depth > 0 || IsSpace(c) || IsPunct(c))
-            continue;
-        Append(out, c);
     }
     // A title that is nothing but a bracketed part keeps its exact key.
     return out.empty() ? ExactKey(utf8) : out;
